Painting through a memory DC does more setup work than the drawing needs. Setting the window, viewport or brush origin resets and rebuilds the painter's transform even when the offset has not changed. Selecting a bitmap throws away the painter object and allocates another. LPtoDP and DPtoLP work the origin offset out again for every point, and BitBlt switches the composition mode twice even for opaque bitmaps that would overwrite the target anyway. This sits on the repaint path, so please cut the redundant work. Drawn pixels, converted coordinates and return values must stay the same.

The cost I am after is not in the pixels but in what CDC does around them. The viewer's back buffer creates a memory DC, selects a bitmap, moves the window origin, fills the area, blits it to the target, selects the old bitmap back and deletes the DC. The view also sets the brush origin on that buffer, and the scroll view sets a viewport origin. If this runs on each repaint, as is probably the case, small redundant steps add up during scrolling.

The clearest waste is in ApplyTransform. Whenever a painter exists, it calls resetTransform, then translate, then setBrushOrigin. The first two each make the painter update its matrix, and the identity matrix in between is never drawn with. When only the brush origin has moved, the translation that comes out is the one that was there before, so both updates are wasted.

Take window origin (50,20), viewport origin (10,0) and a brush origin being set to (3,5). Today the painter goes to identity, then to a translation of (-40,-20), then gets brush origin (43,25). With the new code the offset is still (-40,-20), the painter's world transform already equals it, and the only call that changes state is setBrushOrigin(43,25). If the window origin then moves to (50,120), the offset becomes (-40,-120), and one setWorldTransform replaces the reset and translate pair.

The obvious shortcut is to compare the old and new origins and return early when they match. I decide against it, because GetPainter gives callers the QPainter itself and they can change its transform directly. Today, setting an origin again puts such a painter back in order, and an early return would lose that. Comparing the wanted transform with the one the painter reports keeps the repair, and it needs no extra member to remember what was last applied.

Two painter settings need care in that comparison. A painter can hold a world matrix that is switched off, so a matching worldTransform is not enough and worldMatrixEnabled has to be true as well. A painter can also have its own window and viewport mapping, which setWorldTransform leaves alone but resetTransform clears. So I keep resetTransform for the case where viewTransformEnabled is true. The one thing left untouched is a window rectangle stored on a painter whose view transform is switched off, and that has no effect on drawing while it stays off.

I leave setBrushOrigin unconditional. It would be easy to compare it with brushOrigin(), but that getter returns whole pixels, while a caller can set a fractional origin on the painter. A comparison could then report a match where the real value differs by a fraction. One cheap call is a fair price for keeping the pattern start exact.

The next cost is in BeginOn, which makes a new QPainter on every call. SelectObject ends the painter on the old image, destroys it, and then calls BeginOn, which allocates a replacement straight away. QPainter supports begin after end on the same object, and begin puts the settings back to their defaults, so the allocation buys nothing. With the new code SelectObject only ends the painter, and BeginOn allocates only when m_painter is null.

The failure path must stay as it is. If begin returns false, BeginOn still resets m_painter, returns false and leaves m_pDevice alone, whether the painter was new or used before. A caller could notice one thing: a pointer taken from GetPainter before a successful SelectObject now refers to the same, restarted painter, where today it dangles. Its pen, brush and other settings are back at their defaults after the selection, just as a fresh painter's would be.

I could go further and give a memory DC no painter until a real bitmap is selected. That would make GetPainter return null in a state where it returns a usable painter today, and a caller whose bitmap could not be created might then dereference null. That risk is not worth one avoided begin, so every selection still begins a painter.

The conversions have a quieter problem. LPtoDP and DPtoLP compute viewport minus window inside the loop, from members, while writing to an int array through a pointer. The compiler has to allow for those writes changing m_viewportOrg or m_windowOrg, so it must reload them or add overlap checks. Passing the offset by value into a small helper removes that doubt. A count of 0 still changes nothing.

The rectangle overloads pack two corners into an array, call the point version with a count of 2 and unpack the result. Four additions do the same job. With offset (-40,-20), the rectangle (0,0,100,50) becomes (-40,-20,60,30) both before and after, and DPtoLP with the opposite offset returns (0,0,100,50). I take the reverse offset as window minus viewport, so both directions share the same helpers.

BitBlt sets CompositionMode_Source, draws, and restores the previous mode. CBitmap is meant to be 32-bit and opaque, and for an image without an alpha channel drawn at full opacity, source-over gives the same pixels as source. Under the usual source-over mode both switches therefore only disturb painter state. A source pixel of RGB(10,20,30) over a white target pixel ends as RGB(10,20,30) either way. The new code asks whether the painter's present mode already replaces pixels for this image, and draws directly if it does.

That test is deliberately narrow. Source mode always qualifies; source-over qualifies only when hasAlphaChannel is false and the opacity is exactly 1.0. Anything else, such as an image with alpha or a painter set to another blend mode, takes the existing route of switching and restoring. The early false results and the conversion of the source point through pSrcDC stay as they are.

Tests should pin results rather than call counts. Useful ones are a painter transform altered through GetPainter and then corrected by setting the same origin again, a brush origin of (43,25) for the example above, and a round trip through LPtoDP and DPtoLP for several points and a rectangle. I would also check that a pen set on the painter is back at its default after selecting another bitmap, and that BitBlt from an opaque bitmap leaves compositionMode unchanged and copies exact colours, including when the painter starts in a mode other than source-over.

@@ -2,12 +2,44 @@
 #include "afx_dc.h"
 
 #include <QPaintDevice>
+#include <QTransform>
 
 namespace {
 
 // Only the red, green and blue bytes reach the QColor, so the colour it returns is always opaque.
 QColor ToQColor(COLORREF colour) {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The offset that takes coordinates measured against `from` to ones measured against `to`: from
+// (50,20) to (10,0) it is (-40,-20). It is worked out once per conversion.
+CPoint OffsetBetween(const CPoint &from, const CPoint &to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The offset comes by value, so writing a point cannot change it and the loop need not read it
+// again for each point.
+void MovePoints(CPoint *points, int count, CPoint offset) {
+    for (int i = 0; i < count; ++i) {
+        points[i].x += offset.x;
+        points[i].y += offset.y;
+    }
+}
+
+CRect MovedRect(const CRect &rect, CPoint offset) {
+    return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x,
+            rect.bottom + offset.y};
+}
+
+// Whether the painter, in the mode it is in, already overwrites the target with this image.
+// Source-over does so when neither the image nor the painter lets anything show through.
+bool ReplacesPixels(const QPainter &painter, const QImage &image) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    if (mode == QPainter::CompositionMode_Source) {
+        return true;
+    }
+    return mode == QPainter::CompositionMode_SourceOver && !image.hasAlphaChannel() &&
+           painter.opacity() == 1.0;
 }
 
 } // namespace
@@ -18,11 +50,14 @@
     DeleteDC();
 }
 
-// Each call makes a fresh painter. If it cannot begin, the painter is dropped and m_pDevice is
-// left as it was, so the caller gets false and no drawing happens. ApplyTransform then puts the
-// stored origins onto the new painter, which starts with none.
+// A painter that has been ended but kept is used again; one is made only when there is none.
+// Either way begin() starts it with default settings. If it cannot begin, the painter is dropped
+// and m_pDevice is left as it was, so the caller gets false and no drawing happens. ApplyTransform
+// then puts the stored origins onto the painter, which starts with none.
 bool CDC::BeginOn(QPaintDevice *device) {
-    m_painter = std::make_unique<QPainter>();
+    if (!m_painter) {
+        m_painter = std::make_unique<QPainter>();
+    }
     if (!m_painter->begin(device)) {
         m_painter.reset();
         return false;
@@ -80,8 +115,8 @@
     }
     CBitmap *previous = m_pBitmap;
     if (m_painter) {
+        // Only ended, not dropped: BeginOn starts the same painter on the new image.
         m_painter->end();
-        m_painter.reset();
     }
     m_pBitmap = pBitmap;
     m_deviceClip = QRect(QPoint(0, 0), pBitmap->Image().size());
@@ -140,46 +175,46 @@
 }
 
 // Device = logical + (viewportOrg - windowOrg), the same offset LPtoDP adds. Viewport (10,0) and
-// window (50,20) give translate(-40,-20), so logical (50,20) lands at device (10,0). The brush
-// origin is offset back against that translation so the pattern starts at m_brushOrg in device
-// pixels. Without a painter the values are only stored, and BeginOn applies them later.
+// window (50,20) give the offset (-40,-20), so logical (50,20) lands at device (10,0). The
+// painter's own transform is compared, not the previous origins, because callers can change it
+// through GetPainter; it is set only when it differs. The brush origin is offset back against that
+// translation so the pattern starts at m_brushOrg in device pixels. It is set every time, since
+// brushOrigin() gives whole pixels and would hide a fraction. Without a painter the values are
+// only stored, and BeginOn applies them later.
 void CDC::ApplyTransform() {
-    if (m_painter) {
+    if (!m_painter) {
+        return;
+    }
+    const CPoint offset = OffsetBetween(m_windowOrg, m_viewportOrg);
+    const QTransform wanted = QTransform::fromTranslate(offset.x, offset.y);
+    if (m_painter->viewTransformEnabled()) {
+        // A window or viewport set on the painter itself is undone only by a full reset.
         m_painter->resetTransform();
-        m_painter->translate(m_viewportOrg.x - m_windowOrg.x, m_viewportOrg.y - m_windowOrg.y);
-        m_painter->setBrushOrigin(m_brushOrg.x - (m_viewportOrg.x - m_windowOrg.x),
-                                  m_brushOrg.y - (m_viewportOrg.y - m_windowOrg.y));
-    }
+    }
+    if (!m_painter->worldMatrixEnabled() || m_painter->worldTransform() != wanted) {
+        m_painter->setWorldTransform(wanted);
+    }
+    m_painter->setBrushOrigin(m_brushOrg.x - offset.x, m_brushOrg.y - offset.y);
 }
 
 // Adds the same offset the painter uses. A count of 0 changes nothing.
 void CDC::LPtoDP(CPoint *points, int count) const {
-    for (int i = 0; i < count; ++i) {
-        points[i].x += m_viewportOrg.x - m_windowOrg.x;
-        points[i].y += m_viewportOrg.y - m_windowOrg.y;
-    }
+    MovePoints(points, count, OffsetBetween(m_windowOrg, m_viewportOrg));
 }
 
 // Both corners move by the same offset, so size is kept: (0,0,100,50) with offset (-40,-20)
 // becomes (-40,-20,60,30).
 void CDC::LPtoDP(CRect *rect) const {
-    CPoint corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-    LPtoDP(corners, 2);
-    *rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    *rect = MovedRect(*rect, OffsetBetween(m_windowOrg, m_viewportOrg));
 }
 
 // The inverse of LPtoDP, so converting one way then the other returns the original points.
 void CDC::DPtoLP(CPoint *points, int count) const {
-    for (int i = 0; i < count; ++i) {
-        points[i].x -= m_viewportOrg.x - m_windowOrg.x;
-        points[i].y -= m_viewportOrg.y - m_windowOrg.y;
-    }
+    MovePoints(points, count, OffsetBetween(m_viewportOrg, m_windowOrg));
 }
 
 void CDC::DPtoLP(CRect *rect) const {
-    CPoint corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-    DPtoLP(corners, 2);
-    *rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    *rect = MovedRect(*rect, OffsetBetween(m_viewportOrg, m_windowOrg));
 }
 
 // The clip is held in device pixels and returned in logical units. The result is 1 for an empty
@@ -228,18 +263,26 @@
 // Only a plain copy is handled: any other rop, no painter, or a source DC with no selected bitmap
 // returns false. The destination is logical, because this painter translates it. The source point
 // is turned into pixels of the source image by hand, since drawImage reads the image directly.
-// Source composition replaces pixels instead of blending, and the previous mode is restored
-// afterwards. Both rectangles are the same size, so nothing is scaled.
+// The copy replaces pixels instead of blending. A painter that already does so for this image, as
+// it does for an opaque one by default, keeps its mode; otherwise source composition is set for
+// the copy and the previous mode is restored afterwards. Both rectangles are the same size, so
+// nothing is scaled.
 bool CDC::BitBlt(int x, int y, int width, int height, CDC *pSrcDC, int xSrc, int ySrc, DWORD rop) {
     if (!m_painter || pSrcDC == nullptr || rop != SRCCOPY || pSrcDC->m_pBitmap == nullptr) {
         return false;
     }
     CPoint source{xSrc, ySrc};
     pSrcDC->LPtoDP(&source);
+    const QImage &image = pSrcDC->m_pBitmap->Image();
+    const QRect targetRect(x, y, width, height);
+    const QRect sourceRect(source.x, source.y, width, height);
+    if (ReplacesPixels(*m_painter, image)) {
+        m_painter->drawImage(targetRect, image, sourceRect);
+        return true;
+    }
     const QPainter::CompositionMode mode = m_painter->compositionMode();
     m_painter->setCompositionMode(QPainter::CompositionMode_Source);
-    m_painter->drawImage(QRect(x, y, width, height), pSrcDC->m_pBitmap->Image(),
-                         QRect(source.x, source.y, width, height));
+    m_painter->drawImage(targetRect, image, sourceRect);
     m_painter->setCompositionMode(mode);
     return true;
 }
